The settings popup misreads sliders that are not exactly at 0 or 1. A sound, music or hint slider at 0.9 looks on but is stored as off, and one at 2 is stored as 2. A slider that was never set is also stored as off, which mutes the player without any choice. A missing sound or music key shows as off, although it means on. Please make each slider count as its nearer position and rest there, let a missing slider change nothing, show missing keys as on, and avoid rewriting a switch that is already stored.

The three handlers all get their switch from Position, which casts the slider's float to int. That is right for exactly 0 and exactly 1, and wrong for everything from 0.5 to just below 1. The existing comment even says so: 0.9 reads as 0, and so does a missing slider. The settings have two states, so anything a slider can report should map to the state the player would recognise on the screen.

Take a sound slider at 0.9. Today int(0.9) is 0, so currentSound becomes 0, SetSoundEnabled receives false and 0 is stored, while the handle sits almost at the right end. With the new rule, 0.9 is not below the midpoint of 0.5, so the position is 1, sound is enabled and 1 is stored. A slider at 0.3 gives 0 both before and after, which matches what the player sees.

The cast also lets values above 1 through. If a slider's MaxValue were 2 and its value reached 2, Position would give 2, the comparison with 1 would fail, sound would be muted, and 2 would land under a key that is documented to hold 1 or 0. Comparing with the midpoint instead of rounding solves this as well: 2 becomes 1 and a negative value becomes 0, with no separate clamp. Plain rounding would fix 0.9 but would still store 2.

Reading the right position is only half of the job, because the slider would still rest at 0.9 or 0.3 while the setting is fully on or off. I therefore move the slider onto the chosen position in the same step, using SetValueWithoutNotify. Calling SetValue there would run OnValueChanged again from inside its own handler. A slider with WholeNumbers set already snaps to integers, so for a range of 0 to 1 this step changes nothing. The popup's template probably sets that flag, but Slider defaults it to false, and I don't want the stored settings to depend on it.

A missing slider needs a different answer from a slider at 0. Today both give 0, so running the sound handler with a null soundSlider mutes the sound, stores 0 and refreshes the parent's buttons. The helper now returns a std::optional<int>, which is empty when there is no slider, and each handler returns before it touches anything. I considered falling back to the last known currentSound, but that would still write and apply a setting that nobody chose. It would also depend on Start having filled the field first.

Moving the slider back has a side effect that I have to handle. On a continuous slider, a drag through 0.30 and 0.35 reports a change for each move, because after settling at 0 every new raw value differs from 0 again. Today these two moves also write 0 twice, so the repetition isn't new, but it is pointless once both values mean the same switch. The store may be a file on disk, and a write there can cost a wait.

So the write goes through a small helper that compares the stored value with the new position first. I compare with the store and not with currentSound, since the field starts at 0 and says nothing reliable if a handler runs before Start. For an absent key, GetInt is given -1 as the default, which equals neither position, so the first choice is always written. The same holds for a key that contains a string, because GetInt then answers the default too. SoundPlayer and UpdateParentButtons are still called every time when there is a slider, which keeps playback and the home screen in step even when the store needs no write.

The loading side has its own gap. Start calls GetInt for the sound and music keys without a default, so an absent key reads as 0 and the slider shows off. The key documentation says that SoundSystem writes 1 when it finds either key absent, so the right reading of an absent key is on. In normal play SoundSystem has probably written both keys before this popup opens, and the wrong display then needs a scene where that hasn't happened yet. Passing 1 as the default makes the popup agree with that rule regardless of order.

I only change the display there. Start still doesn't write the missing keys, because filling in defaults belongs to SoundSystem, and opening a settings popup shouldn't alter the store. The hint slider needs nothing in Start: it asks HintSystem for its answer, and HintSystem already treats an unset switch as on.

I keep the change within this source file and leave the handlers' names and signatures alone, so the listeners that the popup template attaches continue to work. The helpers are local functions in the anonymous namespace. The hint handler gets the same treatment as sound and music, although it has no field and no player call, because its slider can be off-position or missing in just the same way. The only new includes are for std::optional and std::string_view.

Tests should pin the mapping for all three sliders. With WholeNumbers off, values of 0.9 and 0.5 should store 1 and leave the slider at 1, while 0.49 should store 0 and leave it at 0. A slider with a larger MaxValue and a value of 2 should store 1. With a null slider and 1 stored, each handler should leave 1 in place. The ordinary positions 0 and 1 deserve a check too, since they must give the same stored values as now.

For Start, a store without the two keys should show the sound and music sliders at 1 and still have neither key afterwards, provided no SoundSystem runs in that test. For the write rule, a store that counts SetInt calls can show that two values on the same side of the midpoint cause one write at most, and that choosing 1 with an absent key does write it. That last case matters most, because a careless default in the comparison would skip the write.

@@ -4,6 +4,9 @@
  * the slider handlers carry data the other way, with sound and music also applied to SoundPlayer
  * and passed on to the home screen's buttons. The progress reset runs separately, behind a
  * confirmation popup opened on the parent screen.
+ *
+ * A slider that reports a value other than its two positions counts as the nearer one and is moved
+ * onto it. A slider that the template did not set changes nothing.
  */
 #include "meta/SettingsPopup.h"
 
@@ -19,7 +22,9 @@
 #include "ui/BaseScreen.h"
 #include "ui/ConfirmationPopup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Quillaby
 {
@@ -27,11 +32,31 @@
 namespace
 {
 
-// The slider's position as a stored switch: 0 or 1.
-int Position(const Platform::Gui::Slider* slider)
+// Slider values from here up are nearer to 1 than to 0.
+constexpr float SwitchMiddle = 0.5f;
+// Stands for a key that holds no switch; equal to neither position.
+constexpr int NoPosition = -1;
+
+// Moves the slider onto the nearer of its two positions and answers that position as a stored
+// switch: 0 or 1. Empty when there is no slider, which is not the same as a slider at 0.
+std::optional<int> Settle(Platform::Gui::Slider* slider)
 {
-    // The cast drops any fraction, so 0.9 reads as 0; a missing slider reads as 0 too.
-    return slider ? int(slider->Value()) : 0;
+    if (!slider)
+        return std::nullopt;
+    // Compared instead of rounded, so a value beyond the two positions gives 0 or 1 as well.
+    const int position = slider->Value() >= SwitchMiddle ? 1 : 0;
+    // Set without notifying, because this runs inside the slider's own change handler.
+    slider->SetValueWithoutNotify(float(position));
+    return position;
+}
+
+// Writes the switch unless the store holds it already: a drag can report many values that all
+// settle on the same position.
+void StoreSwitch(Platform::IPrefs& prefs, std::string_view key, int position)
+{
+    // An absent key reads as NoPosition, so the first choice is always written.
+    if (prefs.GetInt(key, NoPosition) != position)
+        prefs.SetInt(key, position);
 }
 
 void Show(Platform::Gui::Slider* slider, int value)
@@ -48,8 +73,10 @@
 {
     Popup::Start();
     const auto& prefs = GetServices().Get<Platform::IPrefs>();
-    currentSound = prefs.GetInt(ProgressKeys::SoundEnabled);
-    currentMusic = prefs.GetInt(ProgressKeys::MusicEnabled);
+    // An absent key means on: SoundSystem writes 1 when it finds none. The keys are only read here,
+    // so filling them in stays with SoundSystem.
+    currentSound = prefs.GetInt(ProgressKeys::SoundEnabled, 1);
+    currentMusic = prefs.GetInt(ProgressKeys::MusicEnabled, 1);
     Show(soundSlider, currentSound);
     Show(musicSlider, currentMusic);
     // Asks HintSystem instead of reading the key here, so the slider shows the same answer that
@@ -59,23 +86,35 @@
 
 void SettingsPopup::OnSoundSliderValueChanged()
 {
-    currentSound = Position(soundSlider);
+    const std::optional<int> position = Settle(soundSlider);
+    // Without a slider the player chose nothing, so the sound stays as it is.
+    if (!position)
+        return;
+    currentSound = *position;
     SoundPlayer::SetSoundEnabled(currentSound == 1);
-    GetServices().Get<Platform::IPrefs>().SetInt(ProgressKeys::SoundEnabled, currentSound);
+    StoreSwitch(GetServices().Get<Platform::IPrefs>(), ProgressKeys::SoundEnabled, currentSound);
     UpdateParentButtons();
 }
 
 void SettingsPopup::OnMusicSliderValueChanged()
 {
-    currentMusic = Position(musicSlider);
+    const std::optional<int> position = Settle(musicSlider);
+    // As for the sound: no slider, no choice.
+    if (!position)
+        return;
+    currentMusic = *position;
     SoundPlayer::SetMusicEnabled(currentMusic == 1);
-    GetServices().Get<Platform::IPrefs>().SetInt(ProgressKeys::MusicEnabled, currentMusic);
+    StoreSwitch(GetServices().Get<Platform::IPrefs>(), ProgressKeys::MusicEnabled, currentMusic);
     UpdateParentButtons();
 }
 
 void SettingsPopup::OnHintSliderValueChanged()
 {
-    GetServices().Get<Platform::IPrefs>().SetInt(ProgressKeys::HintEnabled, Position(hintSlider));
+    const std::optional<int> position = Settle(hintSlider);
+    // As for the sound: no slider, no choice.
+    if (!position)
+        return;
+    StoreSwitch(GetServices().Get<Platform::IPrefs>(), ProgressKeys::HintEnabled, *position);
 }
 
 void SettingsPopup::OnResetProgressButtonPressed()
